When the boot-loader backup fails because the volume is full, the run ends with an error and the backup step does not tell the user why. The user should learn, in the message file and the update log, that the volume lacks room for the backup and roughly how much to free before running the update again. Failures with another cause should not give this advice.

BackupPartition starts with RunDd, and when that returns non-zero it returns -1 at once. Nothing at that point looks at why the copy failed. A full volume is the one cause the user can remove without help, yet it is treated like an unreadable device. The tool's own error text is probably lost too, because OLIBCExec puts the child's standard streams on /dev/null. I want that one case recognised and reported through UPDTLogAppend and UPDTSetExtraMessage, which write the update log and the message file.

The obvious alternative is to compare the free space with the partition size before starting dd. I decide against it because OLIBCFsAvailSizeGet gives the bytes available to unprivileged users. The updater probably runs as root and may use reserved blocks, so a check beforehand could refuse a backup that succeeds today. An existing backup file, which dd would overwrite, would also have to be counted. Looking only after RunDd has failed avoids both problems: a copy that works takes exactly the path it takes now, and a failed one still returns -1.

After the failure, the room for a backup is the size of the file at the backup path plus what the volume still has available. The file counts because the next copy truncates it and reuses its space. Take a partition of 524288 bytes where dd stops after 200704 bytes with nothing left on the volume. Today the function just returns -1. With the new check the room is 200704 bytes, 323584 bytes are missing, and the user is told to free at least 316 KB. If dd stops at the same 200704 bytes because of a read error while a gigabyte is free, the room exceeds the partition size and no advice is given.

A few cases stay silent on purpose. If there is no regular file at the backup path, dd probably never got as far as writing, so a missing folder must not be reported as a full volume. If the device does not tell its size, there is nothing to compare with. OLIBCFsAvailSizeGet also returns 0 when it cannot ask the file system, but lstat has just succeeded on the same path, so I accept 0 as a full volume. The missing amount is rounded up to whole kilobytes, so that a shortage of a few bytes does not read as 0 KB.

A test should use a small volume that fills during the copy, then check that the result is still -1 and that both the message file and the update log carry the advice with the expected figure. A second one should make the copy fail with plenty of space free and check that the advice is absent. It still has to be checked that no later step of a failed run replaces the extra message with a more general one.

@@ -103,11 +103,43 @@
     return 0;
 }
 
+// After a failed copy: when the volume cannot hold the whole partition,
+// tells the user, the update log and the system log how much to free. What
+// the backup file holds already counts as room, as the next copy overwrites
+// it. Says nothing when there is room: the copy then failed for another
+// reason.
+void ReportNoRoomForBackup(const char *op, const char *device, const char *backup)
+{
+    struct stat st;
+    struct mtd_info_user mtd {};
+    if (lstat(backup, &st) != 0 || !S_ISREG(st.st_mode) || ORVAMTDGetDeviceInfo(device, &mtd, sizeof mtd) != 0) {
+        return;
+    }
+    const uint64_t room = static_cast<uint64_t>(st.st_size) + OLIBCFsAvailSizeGet(backup);
+    if (room >= mtd.size) return;
+    const unsigned long long missing = mtd.size - room;
+    OLOG_RAW(LOG_ERR, "%s(%d): no room for the backup [%s] of [%s], %llu bytes missing", op, __LINE__, backup, device,
+             missing);
+    char message[192];
+    if (!OLIBCStrFormat(message, sizeof message,
+                        "The volume has no room for the backup of the boot loader. "
+                        "Free at least %llu KB on it and run the same update again.",
+                        (missing + 1023) / 1024)) {
+        return;
+    }
+    UPDTLogAppend(message);
+    UPDTSetExtraMessage(message);
+}
+
 // Takes the backup of the partition and checks it: it must hold as many
 // bytes as the device and the same bytes, and be on the volume's storage.
 int BackupPartition(const char *op, const char *device, const char *backup)
 {
-    if (RunDd(op, device, backup) != 0) return -1;
+    if (RunDd(op, device, backup) != 0) {
+        // A full volume is the one cause the user can remove.
+        ReportNoRoomForBackup(op, device, backup);
+        return -1;
+    }
     struct mtd_info_user mtd {};
     if (ORVAMTDGetDeviceInfo(device, &mtd, sizeof mtd) != 0) return -1;
     struct stat st;
